The tests for packet-read formats promise more than they check. Their comments say that every frame reached by a seek or a step is the linear decode's, and that this also holds for HEVC copies with a damaged slice header. Today no format is stepped through, the damaged copies are compared only by frame count and reason, and the stream cut at a random access point has just five frames compared. Please make the tests check seeks and steps, forward and backward, in all three groups, so that a wrong frame in any of them is caught.

The comment at the top of these tests states a contract: the table read from the packets is the decoding pass's table, every frame reached by a seek or a step is the linear decode's, and the decoding pass takes over where the packets cannot promise that. The checks cover the table and the seeks on intact clips. They do not cover steps, and they cover the fallback only thinly.

The damaged HEVC copies are the clearest gap. The comment on that test ends with "every frame is the linear decode's", yet the body never calls decodeGetFrame. It opens the copy, checks tableFromPackets and packetTableReason, remembers props->frameCount, closes the context, opens again with decodeAll and compares the two counts. A decoder that reports the right count but serves frame 30 where frame 31 is asked for passes this test.

Damage is also where such a mistake is most likely. The decoder compares the frames that a seek gives near damage with the linear decode's, and it may reach an interval from an earlier key frame or from the start. A wrong choice there changes pictures and leaves the count alone, so only a comparison of pictures can find it.

Steps are the second gap. The loop over order in the format test calls decodeGetFrame only, and the shuffled order almost never asks for two neighbouring frames in sequence. decodeNextFrame continues from the frame requested last, so it depends on where a seek has left the reader. With open groups of pictures the interesting place is the border: the frames shown just before a random access point are its leading pictures, and they refer to the group before it.

The cut transport stream sits in between. It does compare pictures, but only for the last frame, frame 0, the middle, frame 1 and the last but one. The remaining frames, among them those around the later key frames, go unchecked, although this stream is one where the packets and the delivered frames disagree.

I want one definition of "equal to the linear decode" for all three tests, so I move the existing loop into ExpectLinearFrames and the construction of its order into SeekOrder. The order stays as it is: key frames from the last interval to the first, each followed by the frame before it, then the middle, the last frame and all frames shuffled with mt19937 seeded by 3. The limit of five individual failure messages stays too. I add a final expectation that the number of wrong frames is 0, so the output also gives the total when more than five differ.

Copying the loop into the other two tests would be quicker, but three copies of an order and a failure limit drift apart. Extending codectest::LinearChecksums is no option either: it produces the reference and lives outside this file, and the comparison belongs with the formats that need it.

For steps I add ExpectLinearSteps. It walks from every key frame, then from every frame just before a key frame, and finally from the last frame. Each walk asks for its start with decodeGetFrame and then takes up to 30 steps with decodeNextFrame, comparing the return value, props->currentFrame and the checksum each time. The clips have a key frame every 24 frames, so 30 steps from a key frame reach into the next interval.

The order of the walks matters because the decoder keeps 32 frames in its cache. If each key frame were paired at once with the frame before it, many steps would be answered from the cache instead of by decoding. Doing all the key-frame starts first, from the end towards the beginning, leaves mostly early frames in the cache, so the walks that start just before a key frame should really decode across the border.

Take an 80-frame clip with key frames at 0, 24, 48 and 72. The present lines ask for 72, 71, 48, 47 and so on through decodeGetFrame and never take a step. The new walks start at 72, 48, 24, 0, then 71, 47, 23, and last at 79. The walk from 71 must give 72 to 79 with the linear checksums, and the next step must return -1. The walk from 79 checks that same -1 straight away, so the end is covered however the intervals fall.

There is no call for stepping back, so a backward step is simply decodeGetFrame of the frame before. I run that as one descending order from the last frame to frame 0 through ExpectLinearFrames. Each time the walk leaves the cached frames it has to seek again, which the shuffled order exercises only by chance.

For the damaged copies, take the one whose random access point has its header overwritten by 0xFF. The present lines only check tableFromPackets and the reason and compare two frame counts for it. With the new lines both contexts are open together, their tables must be equal entry by entry, the checksums come from the context that decodes every frame, and the context opened normally has to match them in the whole seek order. A second test on the same copies does the walks, in a fresh context, so that neither test starts with the other's frames cached. I do not require neighbouring frames to differ here as the format test does, since concealment after a lost picture may well repeat one.

Both opens are now needed in four tests, so TwoOpens gets an Open method with the two assertions, and its destructor closes the contexts when an assertion ends a test early. gtest's fatal assertions only leave the function they stand in, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and the loop over walks stops as soon as one fails fatally. The damaged copy's path is needed twice and gets a helper as well, with the same cache name and the same damage.

None of this asks the decoder for anything new. Its header already says that frame numbers are the linear decode's on every file, that decodeNextFrame gives -1 after the last frame, and that a seek proven different is not served. The expectations should therefore hold as the program stands, and the cost is a few hundred more small pictures decoded per clip. The frame count is checked again after the walks, because a request that meets damage may make the table again and must not arrive at another number.

@@ -3,10 +3,11 @@
 // (MBAFF frames in transport streams, as AVCHD's .mts and .m2ts, and in MP4). The table read from
 // the packets is the one of the pass that decodes every frame, and every frame reached by a seek or
 // a step is the linear decode's; where the packets cannot promise that, the decoding pass is taken
-// and says why.
+// and says why, and the frames reached by seeks and steps are the linear decode's all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -69,6 +70,12 @@
 struct TwoOpens {
     DecoderContext* decoded = nullptr;
     DecoderContext* read = nullptr;
+    void Open(const std::string& path)
+    {
+        const DecodeOptions decodeAll{true, false, false, false};
+        ASSERT_EQ(0, decodeOpen(&decoded, path.c_str(), false, nullptr, 10, nullptr, &decodeAll));
+        ASSERT_EQ(0, decodeOpen(&read, path.c_str(), false, nullptr, 10));
+    }
     ~TwoOpens()
     {
         if (decoded)
@@ -90,6 +97,84 @@
     }
 }
 
+// An order of requests that makes the decoder seek: from the last interval to the first its key
+// frame and the frame before it, the middle, the last frame, then every frame in a shuffled order.
+std::vector<int64_t> SeekOrder(const SeekTable* table, int64_t count)
+{
+    std::vector<int64_t> order;
+    for (int32_t i = table->size - 1; i >= 0; --i) {
+        order.push_back(table->entries[i].keyframeID);
+        if (table->entries[i].keyframeID > 0)
+            order.push_back(table->entries[i].keyframeID - 1);  // a frame shown before its key frame
+    }
+    order.push_back(count / 2);
+    order.push_back(count - 1);
+    std::vector<int64_t> all(count);
+    std::iota(all.begin(), all.end(), int64_t(0));
+    std::shuffle(all.begin(), all.end(), std::mt19937(3));
+    order.insert(order.end(), all.begin(), all.end());
+    return order;
+}
+
+// Asks for the frames of `order` one after another: each is delivered and is the linear decode's,
+// whose checksums are `sums`. The first five that differ are named.
+void ExpectLinearFrames(DecoderContext* dc, const std::vector<uint64_t>& sums, const std::vector<int64_t>& order)
+{
+    int wrong = 0;
+    for (int64_t n : order) {
+        ASSERT_EQ(n, decodeGetFrame(dc, n)) << "frame " << n;
+        if (codectest::PictureChecksum(decodeGetProps(dc)) != sums[n] && ++wrong <= 5)
+            ADD_FAILURE() << "frame " << n << " differs from the linear decode";
+    }
+    EXPECT_EQ(0, wrong) << "wrong pictures among " << order.size() << " requests";
+}
+
+// More steps than an interval of the clips has frames (24): a walk from a key frame reaches into
+// the next interval.
+const int kSteps = 30;
+
+// Asks for frame `from`, then steps forward kSteps times, or until the step after the last frame,
+// which gives -1.
+void ExpectLinearWalk(DecoderContext* dc, const std::vector<uint64_t>& sums, int64_t from)
+{
+    SCOPED_TRACE("steps from frame " + std::to_string(from));
+    const int64_t count = static_cast<int64_t>(sums.size());
+    ASSERT_EQ(from, decodeGetFrame(dc, from));
+    EXPECT_EQ(sums[from], codectest::PictureChecksum(decodeGetProps(dc))) << "the frame sought";
+    for (int64_t n = from + 1; n <= from + kSteps; ++n) {
+        if (n == count) {
+            EXPECT_EQ(-1, decodeNextFrame(dc)) << "a step after the last frame";
+            return;
+        }
+        ASSERT_EQ(n, decodeNextFrame(dc)) << "the step to frame " << n;
+        EXPECT_EQ(n, decodeGetProps(dc)->currentFrame);
+        EXPECT_EQ(sums[n], codectest::PictureChecksum(decodeGetProps(dc))) << "the step to frame " << n;
+    }
+}
+
+// Walks forward from every key frame, from every frame before a key frame and from the last frame,
+// then backward over the whole clip. The two kinds of starts are kept apart: a walk over a key
+// frame right after the walk from it would find its frames in the cache.
+void ExpectLinearSteps(DecoderContext* dc, const std::vector<uint64_t>& sums)
+{
+    std::vector<int64_t> starts;
+    for (int32_t i = dc->table->size - 1; i >= 0; --i)
+        starts.push_back(dc->table->entries[i].keyframeID);
+    for (int32_t i = dc->table->size - 1; i >= 0; --i)
+        if (dc->table->entries[i].keyframeID > 0)
+            starts.push_back(dc->table->entries[i].keyframeID - 1);
+    starts.push_back(static_cast<int64_t>(sums.size()) - 1);
+    for (int64_t from : starts) {
+        ExpectLinearWalk(dc, sums, from);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    std::vector<int64_t> backward(sums.size());
+    std::iota(backward.rbegin(), backward.rend(), int64_t(0));
+    SCOPED_TRACE("steps backward from the last frame");
+    ExpectLinearFrames(dc, sums, backward);
+}
+
 class FormatTable : public ::testing::TestWithParam<FormatClip> {};
 
 // The table read from the packets is the decoding pass's (intervals, seek timestamps, frame count),
@@ -101,10 +186,8 @@
     const std::string path = ClipPath(GetParam());
     ASSERT_FALSE(path.empty()) << "the clip could not be made";
     VP_REQUIRE_FILE(path);
-    const DecodeOptions decodeAll{true, false, false, false};
     TwoOpens opens;
-    ASSERT_EQ(0, decodeOpen(&opens.decoded, path.c_str(), false, nullptr, 10, nullptr, &decodeAll));
-    ASSERT_EQ(0, decodeOpen(&opens.read, path.c_str(), false, nullptr, 10));
+    ASSERT_NO_FATAL_FAILURE(opens.Open(path));
     DecoderContext* dc = opens.read;
     EXPECT_TRUE(dc->tableFromPackets) << "read by decoding because of "
                                       << (dc->packetTableReason ? dc->packetTableReason : "?");
@@ -118,25 +201,7 @@
     ASSERT_EQ(static_cast<size_t>(count), sums.size());
     for (size_t i = 1; i < sums.size(); ++i)
         ASSERT_NE(sums[i - 1], sums[i]) << "frames " << i - 1 << " and " << i << " are equal";
-    std::vector<int64_t> order;
-    for (int32_t i = dc->table->size - 1; i >= 0; --i) {
-        order.push_back(dc->table->entries[i].keyframeID);
-        if (dc->table->entries[i].keyframeID > 0)
-            order.push_back(dc->table->entries[i].keyframeID - 1);  // a frame shown before its key frame
-    }
-    order.push_back(count / 2);
-    order.push_back(count - 1);
-    std::vector<int64_t> all(count);
-    for (int64_t i = 0; i < count; ++i)
-        all[i] = i;
-    std::shuffle(all.begin(), all.end(), std::mt19937(3));
-    order.insert(order.end(), all.begin(), all.end());
-    int wrong = 0;
-    for (int64_t n : order) {
-        ASSERT_EQ(n, decodeGetFrame(dc, n)) << "frame " << n;
-        if (codectest::PictureChecksum(decodeGetProps(dc)) != sums[n] && ++wrong <= 5)
-            ADD_FAILURE() << "frame " << n << " differs from the linear decode";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearFrames(dc, sums, SeekOrder(dc->table, count)));
     // A transport stream may land a key frame late even when asked for its first frame (the first
     // interval is then reached from the start); the other containers never go back to the start.
     const std::string name = GetParam().name;
@@ -146,6 +211,25 @@
     }
     EXPECT_EQ(count, dc->props->frameCount);
     EXPECT_TRUE(dc->tableFromPackets) << "no decode contradicted the table";
+}
+
+// Steps forward from a seek, over the key frames and the pictures shown before them, and steps
+// backward give the linear decode's frames; the step after the last frame gives none.
+TEST_P(FormatTable, StepsAcrossTheIntervalsGiveTheLinearFrames)
+{
+    codectest::QuietFfmpeg();
+    const std::string path = ClipPath(GetParam());
+    ASSERT_FALSE(path.empty()) << "the clip could not be made";
+    VP_REQUIRE_FILE(path);
+    TwoOpens opens;
+    ASSERT_NO_FATAL_FAILURE(opens.Open(path));
+    const int64_t count = opens.decoded->props->frameCount;
+    const std::vector<uint64_t> sums = codectest::LinearChecksums(opens.decoded);
+    ASSERT_EQ(static_cast<size_t>(count), sums.size());
+    ASSERT_EQ(count, opens.read->props->frameCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearSteps(opens.read, sums));
+    EXPECT_EQ(count, opens.read->props->frameCount);
+    EXPECT_TRUE(opens.read->tableFromPackets) << "no decode contradicted the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FormatTable, ::testing::ValuesIn(kClips),
@@ -242,6 +326,17 @@
     return false;
 }
 
+// The path of the damaged copy, made once; empty when it could not be made.
+std::string DamagedClipPath(const HevcDamage& damage)
+{
+    return codectest::CachedClip(
+        "formats_damaged_" + codectest::TestName(damage.name) + ".mp4",
+        [](const std::string& dst, const void* arg) {
+            return SpoilHevcSliceHeader(ClipPath(Clip("hevc8_open.mp4")), dst, *static_cast<const HevcDamage*>(arg));
+        },
+        &damage);
+}
+
 class HevcDamaged : public ::testing::TestWithParam<HevcDamage> {};
 
 // A damaged header is seen in the packets: the table and the count come from the decoding pass,
@@ -251,25 +346,39 @@
     codectest::QuietFfmpeg();
     const std::string source = ClipPath(Clip("hevc8_open.mp4"));
     ASSERT_FALSE(source.empty()) << "the clip could not be made";
-    const std::string path = codectest::CachedClip(
-        "formats_damaged_" + codectest::TestName(GetParam().name) + ".mp4",
-        [](const std::string& dst, const void* arg) {
-            const HevcDamage* damage = static_cast<const HevcDamage*>(arg);
-            return SpoilHevcSliceHeader(ClipPath(Clip("hevc8_open.mp4")), dst, *damage);
-        },
-        &GetParam());
+    const std::string path = DamagedClipPath(GetParam());
     ASSERT_FALSE(path.empty()) << "the damaged copy could not be made";
-    DecoderContext* dc = nullptr;
-    ASSERT_EQ(0, decodeOpen(&dc, path.c_str(), false, nullptr, 10));
+    TwoOpens opens;
+    ASSERT_NO_FATAL_FAILURE(opens.Open(path));
+    DecoderContext* dc = opens.read;
     EXPECT_FALSE(dc->tableFromPackets);
     ASSERT_NE(nullptr, dc->packetTableReason);
     EXPECT_STREQ(GetParam().reason, dc->packetTableReason);
-    const int64_t count = dc->props->frameCount;
-    decodeClose(&dc);
-    const DecodeOptions decodeAll{true, false, false, false};
-    ASSERT_EQ(0, decodeOpen(&dc, path.c_str(), false, nullptr, 10, nullptr, &decodeAll));
-    EXPECT_EQ(dc->props->frameCount, count);
-    decodeClose(&dc);
+    const int64_t count = opens.decoded->props->frameCount;
+    ASSERT_EQ(count, dc->props->frameCount);
+    ExpectEqualTables(opens.decoded->table, dc->table);
+
+    // Neighbouring frames may be equal here: a lost picture can be concealed by the one before.
+    const std::vector<uint64_t> sums = codectest::LinearChecksums(opens.decoded);
+    ASSERT_EQ(static_cast<size_t>(count), sums.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearFrames(dc, sums, SeekOrder(dc->table, count)));
+    EXPECT_EQ(count, dc->props->frameCount);
+}
+
+// Steps into the damage, over it and back give the linear decode's frames too.
+TEST_P(HevcDamaged, StepsAcrossTheDamageGiveTheLinearFrames)
+{
+    codectest::QuietFfmpeg();
+    const std::string path = DamagedClipPath(GetParam());
+    ASSERT_FALSE(path.empty()) << "the damaged copy could not be made";
+    TwoOpens opens;
+    ASSERT_NO_FATAL_FAILURE(opens.Open(path));
+    const int64_t count = opens.decoded->props->frameCount;
+    const std::vector<uint64_t> sums = codectest::LinearChecksums(opens.decoded);
+    ASSERT_EQ(static_cast<size_t>(count), sums.size());
+    ASSERT_EQ(count, opens.read->props->frameCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearSteps(opens.read, sums));
+    EXPECT_EQ(count, opens.read->props->frameCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, HevcDamaged, ::testing::ValuesIn(kHevcDamage),
@@ -306,10 +415,13 @@
     const std::vector<uint64_t> sums = codectest::LinearChecksums(linear);
     decodeClose(&linear);
     ASSERT_EQ(static_cast<size_t>(count), sums.size());
-    for (int64_t n : {count - 1, int64_t(0), count / 2, int64_t(1), count - 2}) {
-        ASSERT_EQ(n, decodeGetFrame(dc, n));
-        EXPECT_EQ(sums[n], codectest::PictureChecksum(decodeGetProps(dc))) << "frame " << n;
-    }
+    // The ends first, while nothing but the open has moved the reader, then every frame.
+    std::vector<int64_t> order = {count - 1, 0, count / 2, 1, count - 2};
+    const std::vector<int64_t> seeks = SeekOrder(dc->table, count);
+    order.insert(order.end(), seeks.begin(), seeks.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearFrames(dc, sums, order));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearSteps(dc, sums));
+    EXPECT_EQ(count, dc->props->frameCount);
     decodeClose(&dc);
 }
 
